The test for failed test clone mounts and unmounts checks its events and pending causes only after both creation and removal have run. A creation that leaves two causes, followed by a removal that leaves none, still passes. We want the test to show that each of the two failures leaves its own event and its own cause, so that a lost or doubled report is noticed.

AFailedMountOrUnmountPostsOneFailureEventAndAReason scripts the server to fail, calls createTestCloneEnvs and then deleteTestCloneEnvs on the same job, and only then looks at what was collected. The event ids must equal 0x20000178 followed by 0x2000017B, and jobs.causes() must hold 2 entries. Both are totals over two calls, while the test name promises one event and a reason for each failure. The comment makes the same promise when it says that removal adds a second event and a second cause. Nothing in the assertions ties an entry to the call that left it.

The cause count is the weakest point. Suppose creation leaves 2 causes and removal leaves 0. The present check compares 2 with 2u and passes, although removal has lost its reason and creation has reported its own twice. With a check between the two calls, the count after creation is 2 against an expected 1u, and the test fails at the step that is wrong. The event list has a smaller version of the same gap: if creation posted both 0x20000178 and 0x2000017B and removal posted nothing, the final list would still match. An intermediate comparison with 0x20000178 alone rules that out.

I could split the test into one for creation and one for removal. But removal here deliberately starts from a job whose creation has just failed, so a separate removal test would have to repeat the failing creation anyway. Keeping one sequence and checking after each call preserves that scenario. The cumulative expectations after removal stay as they are, so no existing check gets weaker. In the correct case the ids are 0x20000178 with 1 cause after creation, then 0x20000178 and 0x2000017B with 2 causes after removal.

Checking twice means filtering out 0x20000188 twice, because the pending reasons post that event themselves. Instead of copying the loop, I move the filter into the fixture's helper that gathers the ids, and rename the helper so that a reader can see that its result is not the complete list. Posting order is kept, which the exact comparison after removal relies on. The filter leaves out that one id only, so any other unexpected event still breaks the comparison. The number of 0x20000188 events stays unchecked, as it is today.

The log checks move next to the calls they describe, with the same texts, including the double s in deleteTestCloneEnvss. The intermediate checks rely on events.posted() and jobs.causes() only reading what has been collected, not emptying it. That is probably so, since they serve as plain queries here, but it still has to be checked in the fakes. If either one emptied its list, the cumulative expectations after removal would fail at once, so a wrong assumption could not go unnoticed.

@@ -54,12 +54,15 @@
             return a_ok;
         };
     }
-    // Keeps the order of posting, so a test can also check which failure came first.
-    std::vector<unsigned int> eventIds()
+    // Keeps the order of posting, so a test can also check which failure came first. A pending
+    // cause comes with an event of its own, which is left out here: it would mix with the mount and
+    // unmount events and break an exact comparison.
+    std::vector<unsigned int> eventIdsWithoutReasons()
     {
         std::vector<unsigned int> out;
         for (const auto& posted : events.posted())
-            out.push_back(posted.messageId);
+            if (posted.messageId != 0x20000188)  // the pending reasons' own event
+                out.push_back(posted.messageId);
         return out;
     }
 };
@@ -133,18 +136,17 @@
     answer(false);
     SMVolSnapInfo job = validClientJob(1);
     EXPECT_FALSE(client.createTestCloneEnvs(job));
+    // Checked before removal runs, so that a surplus event or cause from creation can't stand in
+    // for one that removal fails to leave.
+    EXPECT_EQ(eventIdsWithoutReasons(), (std::vector<unsigned int>{0x20000178}));
+    EXPECT_EQ(jobs.causes().size(), 1u);
+    EXPECT_TRUE(log.contains("Request for createTestCloneEnvs Failed."));
+
     // Removal is tried on the job whose creation just failed; it fails in its own right and adds a
     // second event and a second cause.
     EXPECT_FALSE(client.deleteTestCloneEnvs(job));
-    std::vector<unsigned int> ids;
-    // Without this filter the events that accompany the two pending causes would mix with the
-    // mount and unmount events and break the exact comparison.
-    for (unsigned int id : eventIds())
-        if (id != 0x20000188)  // the pending reasons' own event
-            ids.push_back(id);
-    EXPECT_EQ(ids, (std::vector<unsigned int>{0x20000178, 0x2000017B}));
+    EXPECT_EQ(eventIdsWithoutReasons(), (std::vector<unsigned int>{0x20000178, 0x2000017B}));
     EXPECT_EQ(jobs.causes().size(), 2u);
-    EXPECT_TRUE(log.contains("Request for createTestCloneEnvs Failed."));
     EXPECT_TRUE(log.contains("Request for deleteTestCloneEnvss Failed."));
 }
 
